The comparison program measures AES in one direction only. Its sections cover ECB encryption of 1 MiB and `AESEncrypt` of a 24-character text, while decryption, which the library also offers, is never set against OpenSSL, so a slowdown there goes unnoticed.

Add a `decrypt` section, selectable with `--only decrypt` and part of a full run. It should report ECB decryption of 1 MiB with both engines against OpenSSL's three paths, and `AESDecrypt` of the 24-character text against OpenSSL keyed once. The ratios carry no targets yet, but failing to get the plaintext back must make the exit status 1.

The usage comment at the top of `pellora_compare` lists its sections as converter, small, worst, growth, ecb, encrypt and memory. Its description of the AES work ends with `AESEncrypt` producing the same text as OpenSSL. Nothing in that list or description is about decryption.

That is a real gap, because decryption in this library is not encryption run with another flag. It uses the equivalent inverse cipher, with a schedule of its own that `ExpandDecryptionKey` makes, and the table engine has a separate table for each direction. The stream operation `DecryptStreamEcbExpanded` and the export `AESDecrypt` are separate entry points too. A change could slow the inverse cipher while every figure in the ecb and encrypt sections stays as it was.

The measurement has to happen in a child process. OpenSSL reads `OPENSSL_ia32cap` once, when it starts, so each of its paths needs a fresh process, and `RunChild` already provides one. What is missing is a way to ask the child for decryption figures, because `OpenSslChild` always passes `--openssl-child`. I give `OpenSslChild` a third parameter for the mode, with `--openssl-child` as its default, so the existing calls keep their meaning. The decrypt section passes `--openssl-decrypt-child` instead.

The other option is to let the existing child measure both directions and return one larger set of figures. I decide against it, because `--only ecb` and `--only encrypt` would then pay for decryption that they do not print. A separate mode keeps those two sections at their present cost and keeps their children's work as it is. The price is three more short child processes in a full run.

In `main`, both child modes need the same handling: take the repetition count from the next argument, decide `perCall` from the environment, and print `name=value` lines. I therefore widen the one condition with a `decrypt` flag and choose the measuring function by it. The printed format does not change, so `RunChild` reads the new figures without any work of its own.

The two masks that turn off AES-NI, and AES-NI together with SSSE3, stand as literals in the ecb section. The decrypt section needs exactly the same two values, and a mistyped digit in a second copy would silently measure the wrong path under the right label. I name them `kNoAesNi` and `kNoAesNiNoSsse3` and use the names in both sections. The strings themselves stay the same.

For the bulk figure, `MeasureOpenSslDecrypt` fills 1 MiB with a byte pattern, encrypts it with OpenSSL and uses that ciphertext as the input for everyone. This is better than letting the library encrypt its own input: if both of its directions shared a mistake, a round trip inside the library could still succeed. With OpenSSL's ciphertext, the library has to agree with a peer to recover the pattern. OpenSSL and the library's engines then go through one `Medians` call, so each ratio uses figures taken in the same process.

Each engine writes into a stream that `MeasureOpenSslDecrypt` owns, so the result can be compared with the plaintext after timing. `OurEcbDecrypt` captures that stream by reference, which is safe because the stream outlives the `Medians` call that runs the function. It sets the destination's position back to 0 before every call, so repeated calls overwrite the same 1 MiB instead of growing the stream. Passing a count of 0 makes the operation rewind the source and process all of it.

For the short text, the peer needs a helper that goes from hexadecimal to plaintext. `OpenSslPlainText` turns the digits into bytes, skips the four-byte length field, deciphers the rest and ends it with a zero byte. Take the 24-character text as an example. Its ciphertext form is 8 digits for the length, `18000000`, followed by 64 digits for two blocks, 72 in all. The helper gets 36 bytes from them, deciphers 32, and writes a zero byte at offset 32. The last 8 of those 32 bytes are the zero filling, so the result reads as the original 24 characters. `AESDecrypt` needs room for 33 bytes here, and the 128-byte buffer is ample.

The digit conversion accepts upper case only: `'1'` and `'8'` give 1 * 16 + 8 = 24, and `'A'` gives 10, but a lower-case `'a'` would give a wrong value. That is enough, because the only input is what `OpenSslTextForm` has just written, and the comment on the helper says so. `AESDecrypt` itself takes either case and checks every character, so it does slightly more work than its peer. I compare against a context keyed once, which is the stricter measure, since the export has to make its key schedule on every call.

I print the ratios with `Info` and not with `Target`. A target is a promise that decides the exit status, and I have no measured basis for a decryption threshold. Copying 1.5 or 0.8 from the encryption ratios would be a guess, because the inverse cipher has a different cost on both sides. Once figures have been collected on real machines, a maintainer can turn these lines into targets.

Correctness is a different matter, and it is judged. Each child sets `same_text` to 1 only if OpenSSL and every measured engine recover the 1 MiB. The child on the default path also requires both short texts to match. The section prints yes or NO and increments `gMissed` when any of the three children falls short. This also covers a child that fails to start: its map is empty, `same_text` reads as 0, and the run fails instead of passing with nothing measured. The check holds in a smoke run as well, which fits the comment that `--smoke` judges only that the peers agree with the library.

On a processor without the AES instructions, only the table engine is measured. The AES instruction row then shows 0.0 MB/s and its two ratios are skipped, because the section asks `AesNiAvailable` before printing them. The agreement check follows the same condition, so the empty stream of the unmeasured engine is not mistaken for a wrong result.

To see the effect, take `pellora_compare --only decrypt`. Today `decrypt` is not among the documented sections, and no decryption figure comes from any of them. Afterwards the run prints five MB/s rows, two nanosecond rows, the agreement line and the ratios. A check worth keeping is a smoke run of that section, which should exit with 0 and print yes. A deliberate change to one byte of the ciphertext given to the library should turn that into NO and an exit status of 1.

@@ -2,7 +2,7 @@
 //
 //   pellora_compare [--repetitions N] [--quick] [--only SECTION]
 //
-// SECTION is one of converter, small, worst, growth, ecb, encrypt, memory;
+// SECTION is one of converter, small, worst, growth, ecb, encrypt, decrypt, memory;
 // --quick uses 4 MiB instead of 16 MiB for the converter's pages (and 1 MiB
 // for the worst forms). --smoke runs everything
 // once at 4 MiB and judges nothing but that the peers agree with the library
@@ -17,7 +17,10 @@
 // 1 MiB through the stream operations with the table and the AES-instruction
 // engines against OpenSSL's EVP on its three paths (AES-NI, SSSE3 without
 // AES-NI, tables) and memcpy; AESEncrypt of a 24-character text against
-// OpenSSL keyed once and one-shot, producing the same text; and the peak
+// OpenSSL keyed once and one-shot, producing the same text; ECB decryption of
+// 1 MiB against the same three paths and AESDecrypt of the 24-character text
+// against OpenSSL keyed once (ratios without targets, but the plaintext must
+// come back); and the peak
 // resident memory of converting a 16 MiB page. Every figure is the median of
 // the repetitions. Each target is printed with its ratio and "ok" or "MISSED";
 // the exit status is 1 when one is missed.
@@ -202,6 +205,91 @@
   return figures;
 }
 
+// The reverse of OpenSslTextForm, for the upper-case digits it writes: the
+// blocks after the length field deciphered, and a zero byte. ctx is keyed for
+// decryption, padding off.
+void OpenSslPlainText(EVP_CIPHER_CTX* ctx, const char* hex, char* out) {
+  unsigned char bytes[4 + 256];
+  const std::size_t n = std::strlen(hex) / 2;
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<unsigned char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+  int len = 0;
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out), &len, bytes + 4,
+                    static_cast<int>(n - 4));
+  out[n - 4] = '\0';
+}
+
+// The library's ECB decryption of cipher into destination with one engine.
+std::function<void()> OurEcbDecrypt(pellora::aes::AesEngine engine, const std::string& cipher,
+                                    pellora::crypt::MemoryByteStream& destination) {
+  struct State {
+    pellora::aes::AesExpandedKey schedule;
+    pellora::crypt::MemoryByteStream source;
+  };
+  auto state = std::make_shared<State>();
+  pellora::aes::AesKey128 key{};
+  std::memcpy(key.Bytes, kAesKey, 16);
+  pellora::aes::ExpandDecryptionKey(key, state->schedule);
+  state->source = pellora::crypt::MemoryByteStream(cipher);
+  return [state, engine, &destination] {
+    destination.SetPosition(0);
+    pellora::aes::DecryptStreamEcbExpanded(state->source, 0, state->schedule, destination, engine);
+    benchmark::ClobberMemory();
+  };
+}
+
+// As MeasureOpenSsl, for decryption of what OpenSSL encrypted.
+std::map<std::string, double> MeasureOpenSslDecrypt(bool perCall) {
+  std::map<std::string, double> figures;
+  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(enc, EVP_aes_128_ecb(), nullptr, kAesKey, nullptr);
+  EVP_CIPHER_CTX_set_padding(enc, 0);
+  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(dec, EVP_aes_128_ecb(), nullptr, kAesKey, nullptr);
+  EVP_CIPHER_CTX_set_padding(dec, 0);
+  std::vector<unsigned char> in(kMiB), out(kMiB + 16);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 131 + 7);
+  int len = 0;
+  EVP_EncryptUpdate(enc, out.data(), &len, in.data(), static_cast<int>(in.size()));
+  const std::string plain(in.begin(), in.end());
+  const std::string cipher(out.begin(), out.begin() + kMiB);
+  std::copy(cipher.begin(), cipher.end(), in.begin());
+  const bool hardware = pellora::aes::AesNiAvailable();
+  pellora::crypt::MemoryByteStream byTable, byAesNi;
+  std::vector<std::function<void()>> ecb;
+  ecb.push_back([&] {
+    EVP_DecryptUpdate(dec, out.data(), &len, in.data(), static_cast<int>(in.size()));
+    benchmark::DoNotOptimize(out.data());
+  });
+  ecb.push_back(OurEcbDecrypt(pellora::aes::AesEngine::Table, cipher, byTable));
+  if (hardware) ecb.push_back(OurEcbDecrypt(pellora::aes::AesEngine::AesNi, cipher, byAesNi));
+  const std::vector<double> ecbSeconds = Medians(ecb);
+  figures["ecb_MBps"] = MBps(kMiB, ecbSeconds[0]);
+  figures["ours_table_MBps"] = MBps(kMiB, ecbSeconds[1]);
+  if (hardware) figures["ours_aesni_MBps"] = MBps(kMiB, ecbSeconds[2]);
+  bool same = std::memcmp(out.data(), plain.data(), plain.size()) == 0 &&
+              byTable.Content() == plain && (!hardware || byAesNi.Content() == plain);
+  if (perCall) {
+    char hex[128], theirs[128], ours[128];
+    OpenSslTextForm(enc, kText24, hex);
+    const std::vector<double> perCallSeconds = Medians({
+        [&] {
+          OpenSslPlainText(dec, hex, theirs);
+          benchmark::DoNotOptimize(theirs);
+        },
+        [&] { benchmark::DoNotOptimize(AESDecrypt(hex, kKeyText, ours)); },
+    });
+    figures["keyed_once_ns"] = 1e9 * perCallSeconds[0];
+    figures["export_ns"] = 1e9 * perCallSeconds[1];
+    same = same && std::strcmp(theirs, kText24) == 0 && std::strcmp(ours, kText24) == 0;
+  }
+  figures["same_text"] = same ? 1 : 0;
+  EVP_CIPHER_CTX_free(enc);
+  EVP_CIPHER_CTX_free(dec);
+  return figures;
+}
+
 // Runs this program as a fresh child with `mode` (and OPENSSL_ia32cap set
 // when mask is not null) and reads the name=value lines it prints.
 std::map<std::string, double> RunChild(const char* self, const char* mode, const char* mask,
@@ -243,8 +331,13 @@
   return figures;
 }
 
-std::map<std::string, double> OpenSslChild(const char* self, const char* mask) {
-  return RunChild(self, "--openssl-child", mask);
+// The OPENSSL_ia32cap values for OpenSSL's paths without AES-NI.
+const char* const kNoAesNi = "~0x200000200000000";
+const char* const kNoAesNiNoSsse3 = "~0x200020200000000";
+
+std::map<std::string, double> OpenSslChild(const char* self, const char* mask,
+                                           const char* mode = "--openssl-child") {
+  return RunChild(self, mode, mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,10 +468,12 @@
 int main(int argc, char** argv) {
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--openssl-child") == 0) {
+    const bool decrypt = std::strcmp(argv[i], "--openssl-decrypt-child") == 0;
+    if (decrypt || std::strcmp(argv[i], "--openssl-child") == 0) {
       if (i + 1 < argc) gRepetitions = std::atoi(argv[i + 1]);
       const bool perCall = std::getenv("OPENSSL_ia32cap") == nullptr;
-      for (const auto& [name, value] : MeasureOpenSsl(perCall))
+      const auto figures = decrypt ? MeasureOpenSslDecrypt(perCall) : MeasureOpenSsl(perCall);
+      for (const auto& [name, value] : figures)
         std::printf("%s=%.6f\n", name.c_str(), value);
       return 0;
     }
@@ -527,8 +622,8 @@
   if (Want("ecb")) {
     const bool hardware = pellora::aes::AesNiAvailable();
     const double copy1 = MBps(kMiB, Medians({Memcpy(kMiB)})[0]);
-    const auto sslSsse3 = OpenSslChild(self, "~0x200000200000000");
-    const auto sslTable = OpenSslChild(self, "~0x200020200000000");
+    const auto sslSsse3 = OpenSslChild(self, kNoAesNi);
+    const auto sslTable = OpenSslChild(self, kNoAesNiNoSsse3);
     auto get = [](const std::map<std::string, double>& m, const char* key) {
       return m.count(key) ? m.at(key) : 0.0;
     };
@@ -571,6 +666,34 @@
     Target("OpenSSL one-shot time / AESEncrypt time", oneShotNs / exportNs, 3.0);
   }
 
+  // --- Decryption: ECB over 1 MiB, and AESDecrypt of 24 characters.
+  if (Want("decrypt")) {
+    const char* const mode = "--openssl-decrypt-child";
+    auto ni = OpenSslChild(self, nullptr, mode);
+    auto ssse3 = OpenSslChild(self, kNoAesNi, mode);
+    auto table = OpenSslChild(self, kNoAesNiNoSsse3, mode);
+    std::printf("\nAES-128 ECB decryption of 1 MiB; AESDecrypt of a 24-character text, per call\n");
+    std::printf("  %-40s %10.1f MB/s\n", "pellora, tables", table["ours_table_MBps"]);
+    std::printf("  %-40s %10.1f MB/s\n", "pellora, AES instructions", ni["ours_aesni_MBps"]);
+    std::printf("  %-40s %10.1f MB/s\n", "OpenSSL EVP, AES-NI", ni["ecb_MBps"]);
+    std::printf("  %-40s %10.1f MB/s\n", "OpenSSL EVP, SSSE3 without AES-NI", ssse3["ecb_MBps"]);
+    std::printf("  %-40s %10.1f MB/s\n", "OpenSSL EVP, tables", table["ecb_MBps"]);
+    std::printf("  %-40s %10.1f ns\n", "pellora AESDecrypt (the export)", ni["export_ns"]);
+    std::printf("  %-40s %10.1f ns\n", "OpenSSL EVP, keyed once", ni["keyed_once_ns"]);
+    const bool same =
+        ni["same_text"] == 1 && ssse3["same_text"] == 1 && table["same_text"] == 1;
+    std::printf("  plaintext back from both: %s\n", same ? "yes" : "NO");
+    if (!same) ++gMissed;
+    Info("pellora tables / OpenSSL tables", table["ours_table_MBps"] / table["ecb_MBps"]);
+    Info("pellora tables / OpenSSL SSSE3", ssse3["ours_table_MBps"] / ssse3["ecb_MBps"]);
+    if (pellora::aes::AesNiAvailable()) {
+      Info("pellora AES instructions / OpenSSL AES-NI", ni["ours_aesni_MBps"] / ni["ecb_MBps"]);
+      Info("pellora AES instructions / OpenSSL SSSE3",
+           ssse3["ours_aesni_MBps"] / ssse3["ecb_MBps"]);
+    }
+    Info("OpenSSL keyed once time / AESDecrypt time", ni["keyed_once_ns"] / ni["export_ns"]);
+  }
+
   // --- Memory.
   if (Want("memory")) {
     std::printf(
